Diagram headings and the unit text above the value axis can only be one line. A line break in either is measured and drawn as part of a single run of text, so a long heading pushes the order label far to the right and a two-part unit cannot be stacked.

Let a line break in the heading or the unit start a new line. The order label should follow the heading's last line and stay clickable there, and the reported width and height should cover the whole heading. The unit should keep its bottom-left corner. Texts without a line break must look exactly as they do now.

Heading measures the whole heading with one GetTextExtent call and takes both h.width and h.height from that result. DrawHeading then passes the same string to one TextOut call, and DrawAxis does the same with the unit. The surface documents GetTextExtent as the size of a text on one line, and TextOut has a single reference point. A L'\n' in the string therefore has no layout meaning at any of these three places.

The effect is worst for the order label. Its x is at.x plus the extent of the complete heading, and its y is simply at.y. Somebody who breaks a long heading to save width gains nothing, because the label still starts after the full text. The clickable rectangle is built from the same point, so it moves out to the right as well.

Measuring and drawing have to agree on where the lines lie, so both should use the same splitting code. I put a file-local MeasureLines next to the includes. It splits a text at L'\n', measures each piece in the font currently selected, and keeps the widest line, the width of the last line and the tallest line height. A small DrawLines calls it again when drawing and places the pieces one below the other. The header does not change, because both helpers live in an unnamed namespace.

An alternative is to store one SReportText per line in SDiagramHeading. That would change the struct and the signature of DrawHeading, which both the series diagram and the summary diagram call. Keeping the break inside the stored text avoids that: heading.text remains the caller's string, and its meaning is resolved where it is drawn. The cost is that DrawHeading and DrawAxis now measure before drawing, which means one additional GetTextExtent call for a text without a break. Measuring does not alter the surface's settings, so I accept that.

Take a font in which each character is 10 pixels wide and a line is 16 pixels high, the heading "Readings\nJanuary" at (5, 5) and the label "Day". If the break is measured like any other character, the present lines see a heading 160 pixels wide. They place the label at (165, 5) and report a width of 190 and a height of 16. With the new lines the pieces are 80 and 70 pixels wide, so the label goes to (75, 21) and its rectangle becomes (75, 21, 105, 37). The width is the larger of 80 and 70 + 30, which is 100, and the height is 32.

For a heading without a break, MeasureLines yields exactly one piece, and its last width equals its widest width. The label offset is h.height minus one line height, which is zero, so the label keeps at.y. The example in the existing comment also still holds: a heading 80 pixels wide and a label 30 pixels wide give max(80, 80 + 30), which is 110. An empty heading likewise remains one empty piece and is still passed to TextOut once.

The width can no longer be a plain sum. When the last line is short, the label may end before the widest line does, and adding the label's width to the widest line would then report space that nothing occupies. Taking the maximum of the two right ends covers both situations. For the vertical step I use the tallest line for all lines instead of each line's own height, because an empty line between two breaks might measure as zero high and would then collapse.

The unit needs the opposite direction. DrawAxis selects bottom alignment, so unitAt is the bottom edge of the text, and the last line has to stay there while earlier lines move up. With the same 16-pixel line height, "kWh\nper day" at (5, 60) draws "kWh" at y 44 and "per day" at y 60. DrawLines takes the vertical alignment as a parameter to choose between the two cases. It does not set the alignment on the surface itself, so the SetTextVAlign calls in DrawAxis remain responsible for that.

Callers notice two things once they pass a break. The height from Heading grows with the number of lines, so a layout that places its content below the heading must use h.height and not assume one line; the series diagram probably does, but that should be checked. The summary diagram also draws through DrawHeading, and if it positions its order label itself, a broken heading there would need the same placement. A unit of several lines reaches further up, and whether there is enough room above the axis also has to be checked with the callers.

A test should pin the two-line heading above with a surface of fixed character sizes: label position, clickable rectangle, width and height, and then the TextOut points from DrawHeading. A second heading whose first line is much longer than its last line plus the label should confirm that the width stays that of the first line. For DrawAxis, a two-line unit should end at unitAt.y with the first line one line height above it. One-line cases should assert the same coordinates as today, so that existing diagrams are shown to be unaffected.

@@ -3,13 +3,61 @@
  * optional order label and returns their texts, combined width and clickable rectangle, without
  * drawing anything. DrawHeading later paints those stored texts, and DrawAxis paints a chart from
  * settings such as ValueAxis gives, plus a base line and the unit text. Heading measures each text
- * in the font DrawHeading later selects for it, so the stored sizes match what is drawn.
+ * in the font DrawHeading later selects for it, so the stored sizes match what is drawn. A line
+ * break in the heading or the unit starts a new line, in measuring and drawing alike.
  */
 #include "views/DiagramFrame.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "grid/GridSurface.h"
 #include "views/ColorScheme.h"
 #include "views/GraphGrid.h"
+
+namespace
+{
+/// A text parted at its line breaks, and the sizes of its lines.
+struct STextLines
+{
+    std::vector<std::wstring_view> lines; ///< at least one, pointing into the text
+    int width = 0;                        ///< of the widest line
+    int lastWidth = 0;                    ///< of the last line
+    int lineHeight = 0;                   ///< of the tallest line; each line takes this much
+};
+
+/// Parts `text` at its line breaks and measures the lines in the current font.
+STextLines MeasureLines(CGridSurface& dc, std::wstring_view text)
+{
+    STextLines t;
+    for (std::size_t start = 0, end = 0; end != std::wstring_view::npos; start = end + 1)
+    {
+        end = text.find(L'\n', start);
+        t.lines.push_back(text.substr(start, end - start));
+        const SGridSize size = dc.GetTextExtent(t.lines.back());
+        t.width = std::max(t.width, size.cx);
+        t.lastWidth = size.cx;
+        t.lineHeight = std::max(t.lineHeight, size.cy);
+    }
+    return t;
+}
+
+/// Draws the lines of `text` one below the other: the first at `at`, or the last when `align`,
+/// the surface's vertical alignment, is Bottom.
+void DrawLines(CGridSurface& dc, std::wstring_view text, SGridPoint at, NGridTextVAlign align)
+{
+    const STextLines t = MeasureLines(dc, text);
+    int y = at.y;
+    if (align == NGridTextVAlign::Bottom)
+        y -= t.lineHeight * (static_cast<int>(t.lines.size()) - 1);
+    for (const std::wstring_view line : t.lines)
+    {
+        dc.TextOut(at.x, y, line);
+        y += t.lineHeight;
+    }
+}
+} // namespace
 
 SDiagramHeading CDiagramFrame::Heading(CGridSurface& dc, const SSeriesReportFonts& fonts, SGridPoint at,
                                        const std::wstring& heading, const std::wstring& label, bool hovered,
@@ -17,12 +65,12 @@
 {
     SDiagramHeading h;
     // The heading is measured in bold, the font it is drawn in; the result's height comes from
-    // this line only.
+    // the heading's lines only, not from the label.
     fonts.Select(dc, NReportFont::Bold);
-    const SGridSize size = dc.GetTextExtent(heading);
+    const STextLines lines = MeasureLines(dc, heading);
     h.heading = SReportText{at, heading, NReportFont::Bold, 0};
-    h.width = size.cx;
-    h.height = size.cy;
+    h.width = lines.width;
+    h.height = lines.lineHeight * static_cast<int>(lines.lines.size());
     if (!label.empty())
     {
         // The label is measured in the font it will be drawn in, so the underlined variant's width
@@ -30,12 +78,13 @@
         const NReportFont font = hovered ? NReportFont::BoldUnderlined : NReportFont::Bold;
         fonts.Select(dc, font);
         const SGridSize labelSize = dc.GetTextExtent(label);
-        // The label starts where the heading's extent ends, on the same y; for example, a heading
-        // 80 px wide and a label 30 px wide give a width of 110.
-        const SGridPoint labelAt{at.x + size.cx, at.y};
+        // The label starts where the heading's last line ends, on that line's y; for example, a
+        // one-line heading 80 px wide and a label 30 px wide give a width of 110. A longer line
+        // above may still reach further right than the label.
+        const SGridPoint labelAt{at.x + lines.lastWidth, at.y + h.height - lines.lineHeight};
         h.orderLabel = SReportText{labelAt, label, font, area};
         h.orderRect = SGridRect{labelAt.x, labelAt.y, labelAt.x + labelSize.cx, labelAt.y + labelSize.cy};
-        h.width += labelSize.cx;
+        h.width = std::max(h.width, lines.lastWidth + labelSize.cx);
     }
     return h;
 }
@@ -59,7 +108,7 @@
 {
     dc.SetTextColor(textColor);
     fonts.Select(dc, heading.font);
-    dc.TextOut(heading.at.x, heading.at.y, heading.text);
+    DrawLines(dc, heading.text, heading.at, NGridTextVAlign::Top);
     if (!orderLabel.text.empty())
     {
         fonts.Select(dc, orderLabel.font);
@@ -83,9 +132,9 @@
     // The black base line starts at the plot's bottom-left corner and runs 4 pixels past the bars'
     // run.
     dc.Line({plot.left, plot.bottom}, {plot.left + barRun + 4, plot.bottom}, GridRgb(0, 0, 0));
-    // Bottom alignment puts unitAt at the unit's bottom edge; afterwards vertical alignment is
-    // left at Top, whatever it was before.
+    // Bottom alignment puts unitAt at the bottom edge of the unit's last line, with earlier lines
+    // above it; afterwards vertical alignment is left at Top, whatever it was before.
     dc.SetTextVAlign(NGridTextVAlign::Bottom);
-    dc.TextOut(unitAt.x, unitAt.y, unit);
+    DrawLines(dc, unit, unitAt, NGridTextVAlign::Bottom);
     dc.SetTextVAlign(NGridTextVAlign::Top);
 }
